Saving the document index can replace a good file with one that the next start refuses as damaged. This happens when the snapshot has more places, folders or files than the loader accepts, when a folder or file refers to a place or folder that does not exist, or when a file's modified time is not a finite number. In the first two cases the save should fail, keep the old file and log the reason. A single unusable time should not cost the list: save it as 0 and log how many there were. The file format and the snapshot in memory stay unchanged.

WriteIndexFile sends the snapshot to TWriter field by field. The number of places, DirCount, each folder's DirRoot, Count, and each entry's Dir and Modified all go out through Plain, which copies the value without looking at it. If nothing goes wrong with the file system and no shutdown intervenes, Commit then puts the new file in place of the old one.

The loading side is stricter. LoadIndex is documented to give no snapshot and set damaged when the file breaks a limit or refers to a place or folder that does not exist. The entry loop in LoadIndexFrom also returns nullptr for a Modified that fails std::isfinite. So the writer can finish a save successfully and leave a file that its own reader turns away.

The cost is larger than one lost save, because the commit has already replaced a file that may have been perfectly readable. The saved index exists so that the file list can show at once when the program starts. After such a save that benefit is gone, and the log says nothing about the cause, since no exception was thrown.

The comment above kMaxEntries already describes one form of this: if the limit fell below kMaxIndexEntries, a full snapshot would be saved and then rejected on loading. Today only that comment protects against the mismatch. I want the save itself to notice it, and the comment then has to describe the new outcome, which is that a full snapshot is not saved at all.

The three kinds of bad value do not deserve the same answer. A count over its limit or a reference outside its list means that the snapshot as a whole cannot be stored faithfully, so I end the save with an EFileError. WriteIndexFile already catches std::exception and logs it with the class name and message, so callers see no new behaviour: errors are still logged and never raised.

A modified time that is not finite is different, because it concerns one file only. Failing the save for it would mean that one odd entry keeps the whole list from being stored, possibly at every save. I write 0 in its place, which is a finite number, so the loader's check on the time accepts it. The profile's date fields already use 0 for a time that is not set, so the value is not a strange one in this program.

That substitution should leave a trace, so I count the affected entries and log the number once, after Commit. One line per file could flood the log. The count is logged only when the save was not stopped, because a stopped save has stored nothing. The snapshot itself is not touched: e is a const reference, and only the value on its way to the file is replaced.

I put the rules into TWriter as Count, Position and Time, next to Bool and Plain. Count and Position check a value and then write it as the same qint32 as before, and Time writes the same double for every finite value. For a snapshot that satisfies the rules, the bytes are therefore identical, and kVersion does not have to change.

The alternative is a separate pass over the snapshot before the writer opens. It would refuse a bad snapshot before any temporary file exists, but it would also walk every folder and entry a second time, and it would need its own shutdown check. Checking at the moment of writing avoids both. It is safe because TSafeSave removes its temporary file when it is dropped before Commit, so an exception halfway leaves the old file alone.

Take a snapshot with one place and two folders whose DirRoot values are 0 and 1. At present both values are written, the file is committed, and the next load finds place 1 missing and reports damage. With Position, the second folder fails because 1 is not below the count of 1. The log then says "Documents: could not save the file list: EFileError: A folder in the file list refers to place number 1 (counted from 0), but the list has only 1.", and the previous file stays.

For the time, take three entries with Modified values of 45000.5, NaN and 45001.0. The present lines store all three as they are, and the loader gives up at the second entry, so the other two are lost with it. With Time the file holds 45000.5, 0 and 45001.0, the loader's time check passes for all three, and the log names one file without a usable time. Infinity is treated like NaN, since std::isfinite is false for both.

The bounds need care. Count accepts 0 and the limit itself, so 10000 places still save and 10001 do not. Position accepts 0 up to one less than the number of elements, so an empty list accepts no position at all. Count takes a qint64, so that the size of Roots is compared before it is narrowed to qint32. The messages print the value found and the bound, which makes the log line enough to see what is wrong.

The shutdown rule stays as it is. The check at every 4096th entry still comes before the entry's fields, so a stopped save ends without an error as before, and force still lets the save run to its end. The extra work is two comparisons per reference and one std::isfinite per entry, which is probably negligible beside encoding the names and writing the file.

Tests should first save a good snapshot, then save one with a bad DirRoot, one with a bad Dir and one with 10001 places, and check each time that LoadIndex still gives the first snapshot with damaged false. Another test should save a NaN and an infinite time, expect 0 for both after loading and the neighbouring times unchanged, and check that the snapshot passed in still holds its own values. A last test should compare the file bytes of a valid snapshot with the expected layout. The fuzz target, which writes a loaded snapshot and reads it back, should keep passing, because a snapshot that came through the loader probably meets these rules already.

@@ -35,10 +35,12 @@
 // Raise this whenever a field is added, removed or moved: LoadIndexFrom turns down a file with
 // another number before it reads anything that depends on the layout.
 constexpr qint32 kVersion = 3;
+// The limits hold for both sides: a save that goes over one fails and leaves the old file, and a
+// file that goes over one is damaged.
 constexpr qint32 kMaxPlaces = 10000;
 constexpr qint32 kMaxFolders = 6000000;
-// Must not fall below kMaxIndexEntries in IndexBuilder.h, or a full snapshot would be saved and
-// then rejected as damaged on loading.
+// Must not fall below kMaxIndexEntries in IndexBuilder.h, or a full snapshot could not be saved:
+// TWriter::Count would turn it down each time.
 constexpr qint32 kMaxEntries = 6000000;
 constexpr qsizetype kBufferSize = 1 << 20;
 
@@ -85,6 +87,40 @@
         Bytes(reinterpret_cast<const char*>(&value), sizeof value);
     }
     void Bool(bool value) { Plain<quint8>(value ? 1 : 0); }
+    // Writes the number of elements that follow, from 0 to the limit, both included. Any other
+    // number ends the save here, before Commit, because LoadIndexFrom would call the file damaged.
+    // It is taken as 64 bits, so that a list's size is compared before it is narrowed.
+    void Count(qint64 count, qint32 limit, const char* what)
+    {
+        if (count < 0 || count > limit)
+            throw EFileError(QStringLiteral("The file list has %1 %2, but a saved list holds from 0 to %3.")
+                                 .arg(count)
+                                 .arg(QLatin1String(what))
+                                 .arg(limit));
+        Plain<qint32>(qint32(count));
+    }
+    // Writes a reference to one of count elements written earlier, counted from 0. One that points
+    // outside them ends the save as in Count. The two names, such as "folder" and "place", say in
+    // the message what refers to what.
+    void Position(qint32 position, qint32 count, const char* from, const char* to)
+    {
+        if (position < 0 || position >= count)
+            throw EFileError(
+                QStringLiteral("A %1 in the file list refers to %2 number %3 (counted from 0), but the list has only %4.")
+                    .arg(QLatin1String(from))
+                    .arg(QLatin1String(to))
+                    .arg(position)
+                    .arg(count));
+        Plain<qint32>(position);
+    }
+    // Writes a day count. One that is not finite is written as 0, since LoadIndexFrom would turn
+    // the whole file down for it; the answer is then false.
+    bool Time(double time)
+    {
+        const bool usable = std::isfinite(time);
+        Plain<double>(usable ? time : 0.0);
+        return usable;
+    }
     // Writes the length in 7-bit groups, lowest first, with the high bit set on each byte but the
     // last, then the bytes themselves. A length of 300 becomes 0xAC 0x02: 300 & 0x7F is 44, plus
     // 0x80, then 300 >> 7 is 2. An empty text is the single byte 0.
@@ -309,6 +345,10 @@
 // Fills in empty root paths in the caller's snapshot before writing, which is why it is not const.
 // A std::exception on the way is logged and goes no further, so the caller is not told that the
 // save failed.
+// A snapshot with a count over its limit, or with a folder or entry that refers to a place or
+// folder that does not exist, fails in this way too: the old file is worth more than a new one that
+// the next load calls damaged. An entry's time that is not finite does not fail the save, as one
+// odd file should not cost the whole list. It is saved as 0, and the snapshot keeps its own value.
 void WriteIndexFile(TDocSnapshot& snapshot, const QList<TDocRoot>& places, const QStringList& extensions, bool force)
 {
     const QString path = IndexFilePath();
@@ -327,7 +367,7 @@
         w.Plain<double>(snapshot.Seconds);
         w.Bool(snapshot.Truncated);
         w.Bool(snapshot.Partial);
-        w.Plain<qint32>(qint32(snapshot.Roots.size()));
+        w.Count(snapshot.Roots.size(), kMaxPlaces, "places");
         for (const TFoundRoot& r : snapshot.Roots) {
             w.Text(r.Id);
             w.Text(r.Name);
@@ -337,12 +377,14 @@
             w.Text(std::string_view(rootPath.constData(), size_t(rootPath.size())));
             w.Plain<qint32>(r.Files);
         }
-        w.Plain<qint32>(snapshot.DirCount);
+        const qint32 rootCount = qint32(snapshot.Roots.size());  // fits, as Count has passed it
+        w.Count(snapshot.DirCount, kMaxFolders, "folders");
         for (qint32 d = 0; d < snapshot.DirCount; ++d) {
             w.Text(snapshot.DirBytes(d));
-            w.Plain<qint32>(snapshot.DirRoot[size_t(d)]);
-        }
-        w.Plain<qint32>(snapshot.Count);
+            w.Position(snapshot.DirRoot[size_t(d)], rootCount, "folder", "place");
+        }
+        qint32 timeless = 0;  // entries whose time is saved as 0 because it is not finite
+        w.Count(snapshot.Count, kMaxEntries, "files");
         for (qint32 i = 0; i < snapshot.Count; ++i) {
             // Looks for a shutdown once per 4096 entries, the first included, to keep the check
             // cheap. With force the save runs to its end even then.
@@ -352,14 +394,18 @@
             }
             const TDocEntry& e = snapshot.Entries[size_t(i)];
             w.Text(snapshot.NameBytes(e));
-            w.Plain<qint32>(e.Dir);
-            w.Plain<double>(e.Modified);
+            w.Position(e.Dir, snapshot.DirCount, "file", "folder");
+            if (!w.Time(e.Modified))
+                ++timeless;
             w.Plain<qint64>(e.Size);
         }
         if (!stopped)
             w.Text(std::string_view(kTrailer.constData(), size_t(kTrailer.size())));
         if (!stopped)  // a stopped save leaves the old file; the writer removes its own
             w.Commit();
+        // One line for the whole save, and only once the file is in place.
+        if (!stopped && timeless > 0)
+            WriteLog(QStringLiteral("Documents: files without a usable time, saved with the time 0: %1.").arg(timeless));
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("Documents: could not save the file list: %1: %2").arg(ExceptionClassName(e), ExceptionMessage(e)));
     }
@@ -449,6 +495,7 @@
             const double modified = r.Plain<double>();
             const qint64 size = r.Plain<qint64>();
             // A time that is no number would leave the search's order of matches undefined.
+            // TWriter::Time never writes one, so a file that holds one is turned down.
             if (dir < 0 || dir >= folders || !std::isfinite(modified))
                 return nullptr;
             if (!s->AddEntry(name, dir, modified, size))
